sync_bench gives the gather as a single median per store size. When that figure comes near the 3 s goal, the output does not show whether reading the word rows, reading the review items or the rest of the work costs the time, nor whether one run was far off the others. Nothing checks that the store really yields a row for every word either, although a short merge already fails the bench. Show each gather run, show what the two large reads cost on their own, and fail the bench when either read brings back too few rows. The goals stay as they are.

The gather half of `measure` starts a timer, waits for `service.gatherUploadBody()`, keeps the size of the body in `bodySize` and appends the elapsed milliseconds to `gather`. Nothing is printed inside that loop. The only output about the gather is the later summary line, which gives the body size in MB, the median and the goal. A reader who sees a median close to `goalMs` therefore has one number and no hint about where the time goes.

`gatherUploadBody` is documented as reading every kind from the local stores and building the upload body. In this bench the store holds many rows of two kinds only, words with progress and review items. The obvious first question about a slow gather is whether one of those two reads dominates or whether the cost lies in the rest. `WordSyncMerge` already offers both reads as public calls, `getAllWordsWithProgress` and `getAllReviewItemsForSync`, each returning a `RowTable`, so the bench can time them without any change to the service.

The alternative is to time stages inside the service itself. That would give a true split of one gather, but it would put measuring code into the app for the sake of a bench and would need a new interface. Timing the two reads separately is less exact, because the service may overlap its work, so I do not subtract them from the gather median or print a remainder. The output calls them the reads alone, and the reader compares the figures.

I run the reads in their own loop of five, after the five gathers. Mixing them into the gather loop would put other database work between the gathers and could shift the figure that is held against the goal. With a separate loop, the gathers still follow one another directly, apart from one printed line between them, and that line comes after the elapsed time has been taken. The reads finish before `downloadBody` is called, so they do not fall inside any merge timing.

Each result stays in a named `RowTable` until the end of its iteration. If I only took `size()` from the temporary, the rows would be freed before the timer is read, and the figure would include tearing down up to 200,000 rows. The review item time is the total elapsed time minus the time already taken for the words, so one timer serves both reads. The order is always words first and then review items, which keeps the runs comparable with each other.

The row counts deserve a check. The comment at the top says that a merge run applying fewer entries fails the bench, but the gather has no counterpart: a read that lost rows would simply look faster. The filled store has progress and a review item for every word, so both tables should hold at least `wordCount` rows. I compare with less than rather than not equal, because the danger is a figure that looks good for doing too little work. This check covers the two reads and not the body itself, which I leave unparsed.

For the failure I reuse the existing convention. `measure` already signals an invalid run by a negative merge time, and the caller probably turns that into a failing exit code, which is worth confirming in `main`. The new function returns an empty `std::optional` when a read is short, and `measure` then returns `{median(gather), -1}` before it builds the download. The comment above `measure` names only the merge as the reason for a negative time, so it has to mention the short read as well. The optional needs `<optional>` among the includes.

Take five gathers at 20,000 words that last 900, 910, 920, 930 and 2000 ms. Today the output shows only the median, 920 ms, and the 2000 ms run leaves no trace. With the change there are five gather run lines, the last one showing 2000 ms, and the summary still says 920 ms against 3000 ms. If the word read takes 300 ms in every read run and the review item read 250 ms, a further line gives those two medians.

Now suppose the word read brings back 19,999 rows at the same size. Today the gather median is printed as usual and nothing points at the missing row. With the change the run line shows 19999 words and 20000 review items, a second line says that the read did not bring back every row, and `measure` returns the negative merge time.

The read medians have no goal of their own. The 3 s goal belongs to the whole gather, and a limit on a part would be a number I had no basis for. The existing summary lines keep their wording and order, in case someone compares outputs over time. What a check of this should pin down is that a complete store prints five gather lines and five read lines per size, and that a store with one review item missing fails.

@@ -7,7 +7,11 @@
 // of the merge starts from the same older local state (each word's change
 // times, per field too, and its progress as the store was filled), so each
 // run writes every word and review item; a run that applies fewer fails the
-// bench.
+// bench. Each gather is printed as well, and after the five gathers the two
+// reads of many rows behind them (the words with progress, the review items)
+// are timed on their own, to show where a slow gather spends its time. They
+// have no goal, but a read that brings back fewer rows than the store was
+// filled with fails the bench too.
 
 #include "BenchHelp.h"
 #include "BenchSupport.h"
@@ -17,6 +21,7 @@
 #include "services/SyncService.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -91,8 +96,40 @@
     double mergeMs = 0;
 };
 
+struct ReadFigures
+{
+    double wordsMs = 0;
+    double itemsMs = 0;
+};
+
+// The medians of five reads of the words with progress and of the review
+// items, each without the rest of the gather; none when a read brought back
+// fewer than `wordCount` rows.
+std::optional<ReadFigures> measureReads(int wordCount)
+{
+    QList<double> words;
+    QList<double> items;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // Both tables live to the end of the run: freeing them is not timed.
+        const RowTable wordRows = wait(WordSyncMerge::getAllWordsWithProgress());
+        words.append(double(timer.nsecsElapsed()) / 1e6);
+        const RowTable itemRows = wait(WordSyncMerge::getAllReviewItemsForSync());
+        items.append(double(timer.nsecsElapsed()) / 1e6 - words.last());
+        std::printf("%d words, read run %d: %lld words in %.0f ms, %lld review items in %.0f ms\n", wordCount, run + 1,
+                    qlonglong(wordRows.size()), words.last(), qlonglong(itemRows.size()), items.last());
+        if (wordRows.size() < wordCount || itemRows.size() < wordCount) {
+            std::printf("the read did not bring back every row: the gather's time is not the figure\n");
+            return std::nullopt;
+        }
+    }
+    return ReadFigures{median(words), median(items)};
+}
+
 // The medians of five gathers and five merges over a store of `wordCount`
-// words; a negative merge time when a run did not apply every entry.
+// words; a negative merge time when a read brought back too few rows or a
+// run did not apply every entry.
 Figures measure(int wordCount)
 {
     SyncService service;
@@ -103,7 +140,14 @@
         timer.start();
         bodySize = wait(service.gatherUploadBody()).size();
         gather.append(double(timer.nsecsElapsed()) / 1e6);
-    }
+        std::printf("%d words, gather run %d: %.0f ms (%.1f MB)\n", wordCount, run + 1, gather.last(),
+                    double(bodySize) / 1e6);
+    }
+
+    // After the gathers, not between them, so these stay as they are.
+    const std::optional<ReadFigures> reads = measureReads(wordCount);
+    if (!reads)
+        return {median(gather), -1};
 
     const QByteArray body = downloadBody(wordCount);
     QList<double> merge;
@@ -130,6 +174,8 @@
 
     std::printf("gather + upload body, %d words and review items (%.1f MB): median %.0f ms (goal %.0f ms)\n", wordCount,
                 double(bodySize) / 1e6, median(gather), goalMs);
+    std::printf("the gather's large reads alone, %d rows each: median %.0f ms for words, %.0f ms for review items\n",
+                wordCount, reads->wordsMs, reads->itemsMs);
     std::printf("read + merge download, %d word entries and %d review items (%.1f MB): median %.0f ms (goal %.0f ms)\n",
                 wordCount, wordCount, double(body.size()) / 1e6, median(merge), goalMs);
     std::fflush(stdout);
